The window manager tests never do with a real pointer several things an operator does with the mouse. No test picks a port by clicking its name in the open list, opens the port or clears the chart with a click, zooms the chart by dragging, or drags the window by its title bar. The tests therefore cannot tell whether a refused full-screen or maximise request returns a moved window to its new place or to its starting one. Please cover these through the X server, keeping every existing check. Move-and-click sequences should share one definition.

The checks that follow each attempt to resize or maximise the form compare the frame with `place`, which is read once before the loop of attempts. In that test the form still stands where it started. A restore that always went back to the starting position would therefore pass, even if the operator had moved the window since. `FixedFrame` is documented to undo an imposed state "in the place the window had", so the case that separates the two readings is a window that has been moved first.

The other gaps concern the pointer. The neighbouring picker test presses Escape to close the list and so picks nothing from it with the pointer. The operator's next step, a click on a name, goes through the popup's own handling of the mouse, and a popup under a window manager is a place where grabs and focus can go wrong. `TChart` also documents a left drag down-right as a zoom and one up-left as its undo, and no test here performs either with a real button.

I start with the primitives. A click is currently written as `MovePointerTo` followed by `RunXTool("xdotool", {"click", "1"})`, and this pair appears in the error box test and in the test about reaching Close. `ClickAt` takes a screen point, and `ClickOn` takes a widget and aims at its centre through `CentreOf`. The call sites I convert keep the same two steps in the same order, and a failure of either step still stops the test through `ASSERT_TRUE`.

`Drag` presses the button, goes through the midpoint and then to the end, and lets go. The midpoint gives the receiver more than one motion event, as a hand would. If a move fails after the button has gone down, the button is still released, and the function reports the failure afterwards. Returning early there would leave the X server with a held button, which would disturb whatever test runs next. For a drag from (100, 50) to (300, 150) the pointer passes (200, 100).

The check for a refused state is now needed by two tests, so I move it into the fixture as `ExpectRefusedInPlace`. It keeps the 500 ms pause, both waits of 4000 ms, the exact comparison of the frame's corner and both failure messages. The trace of the current attempt still applies, because the call sits inside the scope where `SCOPED_TRACE` is active. I could instead add a move to the existing table of attempts, but the starting place and the moved place would then share one loop, and a failure would be harder to read.

For the title bar I take the height from `_NET_FRAME_EXTENTS`, whose third value is the top. The grip is the middle of the frame horizontally and half of that height vertically, away from the buttons at the ends. With a frame at (329, 104) and a top extent of 24, the grip's y is 116, and the drag of 60 left and 40 up aims to bring the frame to (269, 64). Up and left is the right direction, because the form is probably near the right and bottom edges on a small screen.

I do not demand exactly (269, 64). Window managers may apply a drag threshold or snap a frame, so the test asks for at least 30 pixels left and 20 up, then lets things settle for 500 ms and reads where the frame really is. From then on that position is compared exactly. Today's check would compare with (329, 104) because nothing has moved. The new one expects (269, 64), if that is where the frame settled, after both the full-screen and the maximise request.

There is a second condition on the move: `form->geometry()` must have changed too. The frame read through X can be ahead of what Qt has processed, and `FixedFrame` can only remember a place that it has heard of. A request sent in that gap would test a race rather than the behaviour I care about. The drag also comes before any refusal in this test, because `FixedFrame` keeps a restoring period after one, during which a move could probably be undone.

Picking from the list has a timing trap of its own. Qt's combo box popup may ignore a button release that comes within the double-click interval after it opens, since that release normally belongs to the click that opened it. `PickWithThePointer` therefore waits for the list to be visible and then for `QApplication::doubleClickInterval() + 100` milliseconds. With an interval of 400 ms that is 500 ms. It then clicks the centre of the entry's `visualRect`, mapped from the viewport, and waits for the list to close.

I considered using the fixture's `PickPort` for this, but it drives the list in its own way and is probably not real X input. It stays the right tool where a port is only a precondition. The new test uses the pointer for the whole sequence: pick the supply, click Open, clear one reading from each series, pick the other supply while the port is open, and click Close.

The pick while open matters because `TComPort::setPort` closes the port and opens it again on the new name. The test expects the new name, `Connected()` still true and the lamp still lit. For the final click it uses `ExpectClosed`, which covers the lamp, the caption, the interval picker and the timer together. No error box may appear on the way.

For the chart I derive both drag points from the axis rectangle, a quarter of its size in from opposite corners. In a plot 400 by 200 pixels that is 100 and 50 pixels in. After the drag down-right, both the horizontal and the left axis must have a range strictly inside the one they began with. I avoid exact zoomed limits, because they depend on pixel rounding and would say nothing more about the input path.

After the drag up-left, both ranges must equal the starting ranges exactly. `UndoZoom` is documented to return to the fixed ranges, so equality is the right check and a tolerance would only hide a drift. I leave the wheel and the right-button pan out of this test, so that a failure points at the left drag.

What the tests must pin down, then, is the effect of each gesture: which port is in use, whether its line is up, how many readings remain, which ranges the axes show and where the frame stands. The waits all have limits, so a gesture that never arrives fails with a message instead of hanging. Only this test code changes, and the remaining risk is in how a particular window manager treats a title bar drag, which is why the move is measured before anything is compared with it.

@@ -32,6 +32,27 @@
     return widget->mapToGlobal(widget->rect().center());
 }
 
+// A click of the left button, the pointer brought there first.
+bool ClickAt(const QPoint &global)
+{
+    return MovePointerTo(global) && RunXTool("xdotool", {"click", "1"});
+}
+
+bool ClickOn(const QWidget *widget)
+{
+    return ClickAt(CentreOf(widget));
+}
+
+// A drag with the left button, by way of the point halfway as a hand would go.
+bool Drag(const QPoint &from, const QPoint &to)
+{
+    if (!MovePointerTo(from) || !RunXTool("xdotool", {"mousedown", "1"}))
+        return false;
+    const bool moved = MovePointerTo((from + to) / 2) && MovePointerTo(to);
+    // Let go even when a move failed: a button held down would disturb the tests after this.
+    return RunXTool("xdotool", {"mouseup", "1"}) && moved;
+}
+
 } // namespace
 
 class WindowManagerTest : public FormTest {
@@ -59,6 +80,35 @@
                !state.contains("_NET_WM_STATE_FULLSCREEN") &&
                !state.contains("_NET_WM_STATE_MAXIMIZED_VERT") &&
                !state.contains("_NET_WM_STATE_MAXIMIZED_HORZ");
+    }
+
+    // After a request to change the window's size: it is refused, the frame still at `place`.
+    void ExpectRefusedInPlace(const QPoint &place)
+    {
+        // Give the window manager time to act, then the window must be as the form made it.
+        QTest::qWait(500);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return AtItsOwnSize(); }, 4000))
+            << "size " << XWindowSize(*form).width() << "x" << XWindowSize(*form).height() << ", state "
+            << WindowAtoms(*form, "_NET_WM_STATE").join(' ').toStdString();
+        // Refused in place: the window is where it was, not where the full screen begins.
+        QPoint at;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (at = XFrameGeometry(*form).topLeft()) == place; }, 4000))
+            << "frame at " << at.x() << "," << at.y() << ", not " << place.x() << "," << place.y();
+    }
+
+    // One click opens the port picker's list, a second one on the name picks it.
+    void PickWithThePointer(const QString &port)
+    {
+        const int row = form->ComComboBox->findText(port);
+        ASSERT_GE(row, 0) << port.toStdString();
+        ASSERT_TRUE(ClickOn(form->ComComboBox));
+        QAbstractItemView *list = form->ComComboBox->view();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); }, 3000));
+        // Sooner than this, the list may take the button's release for the end of the first click.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        const QRect entry = list->visualRect(list->model()->index(row, 0));
+        ASSERT_TRUE(ClickAt(list->viewport()->mapToGlobal(entry.center())));
+        ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 3000));
     }
 };
 
@@ -90,15 +140,41 @@
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
         ASSERT_TRUE(RunXTool(attempt.program, attempt.arguments));
-        // Give the window manager time to act, then the window must be as the form made it.
-        QTest::qWait(500);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return AtItsOwnSize(); }, 4000))
-            << "size " << XWindowSize(*form).width() << "x" << XWindowSize(*form).height() << ", state "
-            << WindowAtoms(*form, "_NET_WM_STATE").join(' ').toStdString();
-        // Refused in place: the window is where it was, not where the full screen begins.
-        QPoint at;
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (at = XFrameGeometry(*form).topLeft()) == place; }, 4000))
-            << "frame at " << at.x() << "," << at.y() << ", not " << place.x() << "," << place.y();
+        ExpectRefusedInPlace(place);
+    }
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
+// The place a refused state gives back is the one the operator moved the window to, not the
+// one it started in.
+TEST_F(WindowManagerTest, AWindowDraggedByItsTitleBarKeepsItsNewPlace)
+{
+    QStringList extents;  // left, right, top, bottom
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        extents = WindowAtoms(*form, "_NET_FRAME_EXTENTS");
+        return extents.size() == 4 && extents[2].toInt() > 0;
+    }, 5000));
+    const QRect start = XFrameGeometry(*form);
+    const QPoint startInQt = form->geometry().topLeft();
+    const QPoint grip(start.center().x(), start.top() + extents[2].toInt() / 2);
+    ASSERT_TRUE(Drag(grip, grip - QPoint(60, 40)));
+    // Half the way is enough: a window manager may hold back a drag's first pixels or snap the
+    // frame. Qt must have heard of the move as well.
+    QPoint place;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        place = XFrameGeometry(*form).topLeft();
+        return start.x() - place.x() >= 30 && start.y() - place.y() >= 20 &&
+               form->geometry().topLeft() != startInQt;
+    }, 5000)) << "frame at " << place.x() << "," << place.y() << ", from " << start.x() << "," << start.y();
+    QTest::qWait(500);
+    place = XFrameGeometry(*form).topLeft();
+    EXPECT_TRUE(AtItsOwnSize());
+
+    const QString id = QString::number(form->winId());
+    for (const char *request : {"add,fullscreen", "add,maximized_vert,maximized_horz"}) {
+        SCOPED_TRACE(request);
+        ASSERT_TRUE(RunXTool("wmctrl", {"-i", "-r", id, "-b", request}));
+        ExpectRefusedInPlace(place);
     }
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
@@ -137,6 +213,35 @@
     }
 }
 
+TEST_F(WindowManagerTest, ThePointerAlonePicksOpensClearsAndCloses)
+{
+    ASSERT_NO_FATAL_FAILURE(PickWithThePointer(supplyPort));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ComPort.Port() == supplyPort.toStdString(); }, 3000))
+        << form->ComPort.Port();
+    ASSERT_TRUE(ClickOn(form->ButtonOpen));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ButtonOpen->text() == "Close"; }, 3000));
+    EXPECT_TRUE(form->ComPort.Connected());
+    EXPECT_TRUE(LampLit());
+
+    form->SeriesNap->AddY(12.34, "", clGreen);
+    form->SeriesPrad->AddY(0.52, "", clRed);
+    ASSERT_TRUE(ClickOn(form->ButtonClear));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->SeriesNap->Count() == 0; }, 3000));
+    EXPECT_EQ(form->SeriesPrad->Count(), 0);
+
+    // Picked while the port is open, the other name takes the open port along.
+    ASSERT_NO_FATAL_FAILURE(PickWithThePointer(otherSupplyPort));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ComPort.Port() == otherSupplyPort.toStdString(); }, 3000))
+        << form->ComPort.Port();
+    EXPECT_TRUE(form->ComPort.Connected());
+    EXPECT_TRUE(LampLit());
+
+    ASSERT_TRUE(ClickOn(form->ButtonOpen));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ButtonOpen->text() == "Open"; }, 3000));
+    ExpectClosed();
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
 TEST_F(WindowManagerTest, TheWheelOverAPickerWithoutTheFocusChangesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(StartPolling());
@@ -190,6 +295,32 @@
     }
     ASSERT_TRUE(PressKeys("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 3000));
+    EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
+}
+
+TEST_F(WindowManagerTest, ADragOnTheChartZoomsInAndADragBackUndoesIt)
+{
+    const QCPAxis *across = form->Chart->xAxis;
+    const QCPAxis *up = form->Chart->yAxis;
+    const QCPRange wholeAcross = across->range();
+    const QCPRange wholeUp = up->range();
+    const QRect plot = form->Chart->axisRect()->rect();
+    const QPoint quarter(plot.width() / 4, plot.height() / 4);
+    const QPoint upperLeft = form->Chart->mapToGlobal(plot.topLeft() + quarter);
+    const QPoint lowerRight = form->Chart->mapToGlobal(plot.bottomRight() - quarter);
+    const auto within = [](const QCPRange &part, const QCPRange &whole) {
+        return part.lower > whole.lower && part.upper < whole.upper;
+    };
+
+    ASSERT_TRUE(Drag(upperLeft, lowerRight));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return within(across->range(), wholeAcross) && within(up->range(), wholeUp); }, 3000))
+        << across->range().lower << ".." << across->range().upper << " by " << up->range().lower << ".."
+        << up->range().upper;
+
+    ASSERT_TRUE(Drag(lowerRight, upperLeft));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return across->range() == wholeAcross && up->range() == wholeUp; }, 3000))
+        << across->range().lower << ".." << across->range().upper << " by " << up->range().lower << ".."
+        << up->range().upper;
     EXPECT_TRUE(boxes.empty()) << BoxTexts().join('\n').toStdString();
 }
 
@@ -306,8 +437,7 @@
             else
                 ADD_FAILURE() << "two boxes at " << one.x() << "," << one.y();
     // A click on the window raises it, but not over its boxes.
-    ASSERT_TRUE(MovePointerTo(CentreOf(form->Chart)));
-    ASSERT_TRUE(RunXTool("xdotool", {"click", "1"}));
+    ASSERT_TRUE(ClickOn(form->Chart));
     QTest::qWait(300);
     for (QMessageBox *box : VisibleErrorBoxes())
         EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(*box, *form); }, 2000)) << box->text().toStdString();
@@ -320,8 +450,7 @@
             if (shown->text() == text)
                 box = shown;
         ASSERT_TRUE(box);
-        ASSERT_TRUE(MovePointerTo(CentreOf(box->button(QMessageBox::Ok))));
-        ASSERT_TRUE(RunXTool("xdotool", {"click", "1"}));
+        ASSERT_TRUE(ClickOn(box->button(QMessageBox::Ok)));
         EXPECT_TRUE(QTest::qWaitFor([box] { return !box || !box->isVisible(); }, 3000));
     }
     EXPECT_TRUE(QTest::qWaitFor([] { return VisibleErrorBoxes().isEmpty(); }, 3000));
@@ -355,15 +484,13 @@
         while (!VisibleErrorBoxes().isEmpty()) {
             const QPointer<QMessageBox> box = VisibleErrorBoxes().back();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
-            ASSERT_TRUE(MovePointerTo(CentreOf(box->button(QMessageBox::Ok))));
-            ASSERT_TRUE(RunXTool("xdotool", {"click", "1"}));
+            ASSERT_TRUE(ClickOn(box->button(QMessageBox::Ok)));
             ASSERT_TRUE(QTest::qWaitFor([box] { return !box || !box->isVisible(); }, 3000));
         }
 
         // The operator's way to the button, at a person's pace, while the ticks go on.
         QTest::qWait(2500);
-        ASSERT_TRUE(MovePointerTo(CentreOf(form->ButtonOpen)));
-        ASSERT_TRUE(RunXTool("xdotool", {"click", "1"}));
+        ASSERT_TRUE(ClickOn(form->ButtonOpen));
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->ButtonOpen->text() == "Open"; }, 3000));
         EXPECT_FALSE(form->ComPort.Connected());
         EXPECT_FALSE(form->Timer->isEnabled());
